The code that words bind failures spells out the IPv6 loopback address in two places and tests for a port in use in two separate branches, the second relying on the first having returned. Simplify it so the wording is easier to maintain, with every message and error code unchanged.

bind_error turns a failed bind into the text the user sees. For AF_INET6 it builds "[::1]:" plus the port twice, once inside the EADDRINUSE return and once in the ternary that fills what. It also tests EADDRINUSE twice: first together with the family, then alone. The second test is only right because the IPv6 case has already returned, and a comment is needed to say so. If someone changes how the address is written, or reorders the branches, the messages can easily drift apart or the IPv6 case can get the IPv4 text.

I compute what before any branch, so the address is written once and both the in-use message and the general one take it from there. A single EADDRINUSE block then holds both in-use messages, with the IPv6 one in an inner if, and the explanatory comment is no longer needed. Merging the two in-use messages into one sentence would be shorter still, but they say different things on purpose: the IPv4 text suggests another bridge server, while the IPv6 text explains why holding only some of the addresses is not enough. I therefore keep where as a separate string, since the IPv6 message needs both names.

With AF_INET6, port 8080 and EADDRINUSE, the present code gives "[::1]:8080 is already in use by another program, so localhost port 8080 cannot be held on every address localhost names", and the new code gives the same text with the same code. With AF_INET and the same port and error, both give "localhost port 8080 is already in use (is another bridge server running?)".

Other errors still reach the two "cannot listen on" returns with the same what as before, and an error of 0 still yields a message without system text. The function's parameters stay the same, so its callers need no change. A test should occupy the port on each address family in turn and compare the whole message as well as the code, because the wording is what could slip here.

@@ -22,16 +22,17 @@
 
 Error bind_error(int family, std::uint16_t port, int error) {
     const std::string where = "localhost port " + std::to_string(port);
-    if (family == AF_INET6 && error == EADDRINUSE) {
-        return Error("[::1]:" + std::to_string(port) + " is already in use by another program, " +
-                         "so " + where + " cannot be held on every address localhost names",
-                     error);
-    }
-    // Only IPv4 gets here with EADDRINUSE, as the IPv6 case has returned above.
+    const bool ipv6 = family == AF_INET6;
+    // What could not be bound, as the messages name it.
+    const std::string what = ipv6 ? "[::1]:" + std::to_string(port) : where;
     if (error == EADDRINUSE) {
+        if (ipv6) {
+            return Error(what + " is already in use by another program, so " + where +
+                             " cannot be held on every address localhost names",
+                         error);
+        }
         return Error(where + " is already in use (is another bridge server running?)", error);
     }
-    const std::string what = family == AF_INET6 ? "[::1]:" + std::to_string(port) : where;
     if (error == 0) return Error("cannot listen on " + what);
     return Error::from_errno("cannot listen on " + what, error);
 }
